The run-time word tables send each word only to the object it is meant for. A kind that ignored the name and acted on another object's words would pass every table case. Each table case should also show that a word addressed to a different name changes nothing in the saved element and raises no message. The same separation should be shown for queued action lines with two objects in one project.

In the table runner, every case builds an object named obj and calls RunFunction with that same name. The comment there says the name has to match or the call does nothing, but the runner relies on only half of that rule. If a kind skipped the name comparison, the matching call would still have its effect, the message list would still be as expected and holds would still return true. This matters because a queued action carries an object name that each object in a project compares with its own. A kind that got this wrong would take over its neighbours' colours or positions, and it could also raise the value error message for a word that was never addressed to it.

The runner is the right place for the check, because it is a template over Kind and therefore covers each case handed to it. A separate test per kind would repeat the same words and would miss any case added to a table later. In the runner I first send the word to Obj, which differs from obj only in case. Project data documents that names are compared exactly, so this is the closest wrong name and also catches a comparison that ignores case. I compare elementText before and after that call instead of adding another predicate to each case. The element text holds the saved properties together, so a change to an unexpected property is noticed too.

Take a case with property TOP and value 40. Today the runner makes one call, addressed to obj, and checks that the top has become 40. With the new lines, the call addressed to Obj comes first and must leave the element text as it was, with the top at 0, and then the usual call and checks follow. For TOP with the value abc, which should be rejected, the message list must still be empty after the first call and must hold exactly one kValueError after the second. An object that complained about a foreign word would fail at the first check.

The order of the two calls matters. The foreign call has to come while the object still has its defaults, because after the matching call a second application of the same value would leave the same text and prove nothing. Both calls can share one object and one notifier, since a correct foreign call leaves no trace in either. The three words are converted to QString once and used for both calls.

The existing paint test puts a single object in the project, so it cannot show that queued lines are kept apart. I add a test with a label and a shape, one action line for each, and a single paint. Both lines use STROKE words, which both kinds have, so only the name decides where a value goes. The label must end with thickness 3 and its white stroke, and the shape with the Aqua colour and thickness 1. I leave out a line that names no object in the project, because what the queue does with it is a separate question.

@@ -52,10 +52,19 @@
         Kind object(&data);
         object.Name = QStringLiteral("obj");
         RecordingNotifier notes;
+        const QString property = QString::fromUtf8(c.property);
+        const QString sub = QString::fromUtf8(c.sub);
+        const QString value = QString::fromUtf8(c.value);
+        // First the word goes to another name, which differs only in case. It must leave the saved
+        // element alone, and a bad value must not raise a message from an object it isn't meant for.
+        // This comes before the real call, while the object still has its defaults.
+        const std::string before = elementText(object);
+        object.RunFunction(QStringLiteral("Obj"), property, sub, value);
+        EXPECT_EQ(elementText(object), before);
+        EXPECT_TRUE(notes.messages.isEmpty());
         // The first argument is the name of the target. It has to equal the object's name, or the
         // call does nothing and a case that expects a change fails.
-        object.RunFunction(QStringLiteral("obj"), QString::fromUtf8(c.property), QString::fromUtf8(c.sub),
-                           QString::fromUtf8(c.value));
+        object.RunFunction(QStringLiteral("obj"), property, sub, value);
         EXPECT_EQ(notes.messages, c.message ? QStringList{kValueError} : QStringList{});
         EXPECT_TRUE(c.holds(object));
     }
@@ -572,3 +581,26 @@
     // Actions that have run leave the queue, so another paint wouldn't apply them again.
     EXPECT_EQ(project.ProjectData->ActionsCount(), 0);
 }
+
+TEST(StaticKinds, QueuedActionsChangeOnlyTheObjectTheyName)
+{
+    RegisterModelKinds();
+    TPnProjectContainer project;
+    auto label = std::make_unique<TPnLabelObject>(project.ProjectData.get());
+    auto shape = std::make_unique<TPnShapeObject>(project.ProjectData.get());
+    label->Name = QStringLiteral("lbl1");
+    shape->Name = QStringLiteral("shp1");
+    TPnLabelObject *l = label.get();
+    TPnShapeObject *s = shape.get();
+    project.AddObject(std::move(label));
+    project.AddObject(std::move(shape));
+    // Both kinds have both stroke words, so only the name decides which object takes a value.
+    project.ProjectData->AddActions(QStringLiteral("UI lbl1.STROKE.THICKNESS=3\r\nUI shp1.STROKE.COLOR=Aqua"));
+    QImage image(64, 64, QImage::Format_ARGB32);
+    QPainter p(&image);
+    project.Paint(&p);
+    EXPECT_EQ(l->Stroke.Thickness, 3);
+    EXPECT_EQ(l->Stroke.Color, 0xFFFFFFFFu);
+    EXPECT_EQ(s->Stroke.Thickness, 1);
+    EXPECT_EQ(s->Stroke.Color, 0xFF00FFFFu);
+}
